PrometheusText spells out the whole layout of the matchmaking histogram inline, and the metric's name is written five times across its header and sample lines. A rename that misses one of them would silently split the histogram for the scraper. The histogram's name should be stated once, with the format's bucket, sum and count rules kept apart from the choice of figures. The scraped text must stay the same.

The matchmaking part of PrometheusText does two jobs at once. It says which figures to publish, and it also carries the rules of the histogram format: buckets that include the smaller ones, a closing +Inf bucket, then a sum and a count. The name binquake_roomd_matchmaking_seconds stands in the Header call and again in four format strings, three of them with a _bucket, _sum or _count suffix glued on and the +Inf line repeating the _bucket one. Nothing ties these five spellings together, so a typo in one still compiles and yields a sample that no longer belongs to the declared histogram.

I want a Histogram helper beside Single, which already does this for a plain figure: it takes the name once and writes both the header and the sample. A local constant for the name would cure the repetition, but it would leave the cumulative loop and the +Inf rule in the middle of the function that lists the metrics. With the helper, the call states only the name, the help text, the bucket bounds and the snapshot's fields, and the two comments that explain the format move to the code they describe.

The helper is a template on the number of bounds, and its bucket array is declared with one entry more than the bounds. That matches the snapshot, where matchmakingBuckets has MATCHMAKING_BUCKET_SECONDS.size() + 1 entries, the last for times above the largest bound. The compiler then rejects arrays whose sizes do not fit, whereas the present loop merely relies on it. The size is deduced from the bounds alone, so the caller names no template argument. The sum has to remain a double and the count a std::uint64_t, because fmt formats them by type. Since these two types convert into each other implicitly, swapping the last two arguments would compile, so their order at the call deserves a careful look.

Take bucket counts that start 3, 2, 0, with a matchmakingCount of 6 and a matchmakingSeconds of 0.5. Today the first three bucket lines carry 3, 5 and 5, the +Inf line carries 6, and the sum and count lines read 0.5 and 6. The helper gives the same values in the same order, because it runs the same additions and only puts the name in through a placeholder. In an empty snapshot, each bucket line, the sum and the count still appear with 0. As now, the last array entry is not read: the +Inf line takes the count itself, so it always equals the _count line.

The tests in roomd_parts_test.cpp already parse the result of PrometheusText, and they should pass unchanged. The points worth pinning down are the full sample names including the suffixes, the running totals across at least two non-empty buckets, and the equality of the +Inf bucket and the count when some times lie above the last bound. A snapshot with a fractional sum would also catch a sum that had been cut to an integer on its way through the helper.

@@ -27,6 +27,26 @@
   out += fmt::format("{} {}\n", name, value);
 }
 
+// Writes the header, one line per bound, the +Inf bucket, the sum and the count. `buckets` has one
+// entry more than `bounds`, for what lies above the last bound.
+template <std::size_t Bounds>
+void Histogram(std::string& out, const char* name, const char* help, const std::array<double, Bounds>& bounds,
+               const std::array<std::uint64_t, Bounds + 1>& buckets, double sum, std::uint64_t count) {
+  Header(out, name, "histogram", help);
+  // `buckets` counts each bucket by itself, but Prometheus expects each bucket to include the
+  // smaller ones: counts of 3, 2 and 0 are written as 3, 5 and 5.
+  std::uint64_t cumulative = 0;
+  for (std::size_t bucket = 0; bucket < Bounds; ++bucket) {
+    cumulative += buckets[bucket];
+    out += fmt::format("{}_bucket{{le=\"{}\"}} {}\n", name, bounds[bucket], cumulative);
+  }
+  // Taken from the total rather than the running sum, so that it equals the _count line below, as
+  // the format demands.
+  out += fmt::format("{}_bucket{{le=\"+Inf\"}} {}\n", name, count);
+  out += fmt::format("{}_sum {}\n", name, sum);
+  out += fmt::format("{}_count {}\n", name, count);
+}
+
 }  // namespace
 
 std::string PrometheusText(const roomservice::server::MetricsSnapshot& snapshot) {
@@ -53,20 +73,9 @@
          "Bytes of messages queued for clients, not yet sent or acknowledged (looked at ten times a second).",
          snapshot.queuedBytes);
 
-  Header(out, "binquake_roomd_matchmaking_seconds", "histogram",
-         "Time the master server takes to answer a create, join or join-random request.");
-  // The snapshot counts each bucket by itself, but Prometheus expects each bucket to include the
-  // smaller ones: counts of 3, 2 and 0 are written as 3, 5 and 5.
-  std::uint64_t cumulative = 0;
-  for (std::size_t bucket = 0; bucket < MATCHMAKING_BUCKET_SECONDS.size(); ++bucket) {
-    cumulative += snapshot.matchmakingBuckets[bucket];
-    out += fmt::format("binquake_roomd_matchmaking_seconds_bucket{{le=\"{}\"}} {}\n",
-                       MATCHMAKING_BUCKET_SECONDS[bucket], cumulative);
-  }
-  // Taken from the total rather than the running sum, so that it equals the _count line below, as
-  // the format demands.
-  out += fmt::format("binquake_roomd_matchmaking_seconds_bucket{{le=\"+Inf\"}} {}\n", snapshot.matchmakingCount);
-  out += fmt::format("binquake_roomd_matchmaking_seconds_sum {}\n", snapshot.matchmakingSeconds);
-  out += fmt::format("binquake_roomd_matchmaking_seconds_count {}\n", snapshot.matchmakingCount);
+  Histogram(out, "binquake_roomd_matchmaking_seconds",
+            "Time the master server takes to answer a create, join or join-random request.",
+            MATCHMAKING_BUCKET_SECONDS, snapshot.matchmakingBuckets, snapshot.matchmakingSeconds,
+            snapshot.matchmakingCount);
   return out;
 }
